Content files can label frames, yet they cannot use those labels where they place things. An object's "from" and "to", its keyframes, and the "actions" and "stops" lists take bare numbers, so moving a label means recounting frames by hand.

Let these, a clip's "removes" and the keys of a clip's text track also accept a label of the same clip, or of the same scene if already read, with an optional distance such as "outro-1". Numbers keep their meaning. An unknown label must be an error saying where it stands, and two texts for one frame must be refused.

Labels are currently written by a content file and then ignored by the rest of that file. In clip_symbol the children go to placement as they stand in the JSON, and "actions", "stops" and "removes" go to frame_set the same way. If a clip has "outro" on frame 20 and a child should leave just before it, the author has to write "to": 19 and remember to change it whenever the label moves.

A text in those places probably ends in an error today, because frame_number and frame_set return ints and are described as readers of frame numbers. That makes the new form safe to add: content that loads now has numbers there, and numbers take the same path as before. I still have to check that frame_set gives no meaning of its own to a text inside its list.

The obvious approach is to teach placement about labels, but it receives only an offset and defaults, not the timeline or the scene. Its signature is declared in the class, and I want to leave the class alone. So I resolve labels one step earlier: the caller copies the placement's JSON, puts numbers in place of names, and hands the copy on. placement and tween then keep their range checks, offsets and messages.

The lookup needs one form of label table for both clips and scenes. A clip's "labels" object already maps names to frames counted from 1, so I use that shape. For the root, label_frames builds the same shape from the labels map, taking the frames between the scene's first and last and counting them from the scene's start. This also keeps equal label names in different scenes apart.

In a clip I read the raw "labels" object instead of moving labels_into ahead of the children. Moving it would change which fault is reported first when a clip has several. The cost is that the raw frames are unchecked at that point, so named_frame passes the one it uses through frame_number, with a location that names the label. That check also bounds the value before any distance is added to it.

A bare label is not enough for spans. Both ends are inclusive, so "to": "outro" would keep the object on the first frame of the outro. Hence the distance: "outro-1" is the frame before the label and "intro+5" is five frames after it. Label names may themselves contain a plus or a minus, so the whole text is tried as a name first, and only then is it split at the last sign. A label called "step-1" therefore stays reachable.

Take a clip with "frames": 30, labels intro on 5 and outro on 20, and a child with "from": "intro" and "to": "outro-1". Under the present lines both texts reach placement unchanged and are probably refused as not being numbers. Under the new lines the copy holds 5 and 19 when placement sees it, and the child spans frames 5 to 19. If outro moves to 24, the same child ends on 23.

On the root, consider a scene that starts at root frame 11 and holds 20 frames, with label open on its fourth frame, which is root frame 14. label_frames gives 14 - 11 + 1, so open maps to 4. placement gets 4 and an offset of 10 and stores 14, just as it would for a literal "from": 4. The existing check against the scene's last frame still applies, so "open+30" is refused as beyond the scene.

A distance can also lead below frame 1. With intro on 5, "intro-5" gives 0, and named_frame refuses it there, quoting the text as the author wrote it. I prefer that to passing 0 on, where a message would speak of a number that is nowhere in the file. The distance itself is accepted only up to max_frames, so adding it to a checked frame cannot overflow an int.

Text tracks differ because their frames are JSON keys, which are always texts. A key that parses completely as a number keeps that meaning, even if a label has the same digits as its name. Any other key goes through the label lookup, and if that fails the frame stays 0 and the present "bad text frame" message is returned with its wording unchanged. The clip's labels are already in the timeline at that point, since clip_symbol reads them before the texts.

Named keys make a collision easy: with intro on 5, "5" and "intro" are the same frame. The present lines assign into frame_texts, so the later key silently wins. I use emplace and refuse the second text. This also catches "5" beside "05", which loads today with one text lost; that is a visible change, and I think an error serves the author better there.

Reading order decides which scene labels can be named. scene_additions enters a scene's labels before it reads that scene's actions and stops, so both can use them at once. Placements see whatever labels have been read by then, which includes those the same file gives its scenes. Labels from a file read later are unknown at that moment and give the unknown-label error.

Copying each placement costs a little memory and time at load, including any art written into it. I accept that because the copy lives for one loop step and the lookup stays free of special cases. The label table of a scene is built once per root_placements call, so many objects in one scene do not rebuild it. I also move the "object 'name'" location text into a small helper, so that errors from the lookup and from placement name the object identically.

Tests should pin down the two examples above, a keyframe and a stop given by label, and the same label name in two scenes resolving to different root frames. They should also cover "step-1" as a real label, an unknown name, a distance that leads below 1, a text keyed by label and a doubled text frame. A lone "from" given by label should behave like its number: one frame on the root, up to the declared length in a clip. A clip that declares no "frames" still refuses a lone "from" past frame 1, as it does for numbers.

@@ -9,6 +9,93 @@
 namespace sc {
 
 namespace content {
+
+namespace {
+
+// How messages name a placed object: by its instance name, or by the place alone when it has none.
+std::string object_where(std::string const& where, std::string const& name)
+{
+    return where + (name.empty() ? "" : " object '" + name + "'");
+}
+
+// The labels a timeline carries from frame first to frame last, in the shape of a clip's "labels"
+// in the file: names mapped to frames, with first counting as frame 1. For a scene that starts at
+// 11, a label on root frame 14 is given as 4.
+json label_frames(TimelineDef const& t, int first, int last)
+{
+    json labels = json::object();
+    for (auto it = t.labels.lower_bound(first); it != t.labels.end() && it->first <= last; ++it)
+        labels[it->second] = it->first - first + 1;
+    return labels;
+}
+
+// The frame meant by a label, or by a label and a distance: "outro-1" is the frame before "outro"
+// and "intro+5" the fifth after "intro". The labels may come straight from the file, so the frame
+// found is checked here as well.
+Result<int> named_frame(std::string const& name, json const& labels, std::string const& where, char const* what)
+{
+    std::string label = name;
+    int shift = 0;
+    // The whole text is tried as a label first, so one called "step-1" can be named too.
+    auto sign = name.find_last_of("+-");
+    if (!labels.contains(name) && sign != std::string::npos) {
+        int distance = 0;
+        char const* stop = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data() + sign + 1, stop, distance);
+        if (error == std::errc() && end == stop && distance <= max_frames) {
+            label = name.substr(0, sign);
+            shift = name[sign] == '-' ? -distance : distance;
+        }
+    }
+    auto found = labels.find(label);
+    if (found == labels.end())
+        return fail(where, std::string("'") + what + "' names no label '" + label + "'");
+    int frame = TRY(frame_number(*found, where + " label '" + label + "'", "frame")) + shift;
+    if (frame < 1 || frame > max_frames)
+        return fail(where, std::string("'") + what + "' is '" + name + "', which gives frame " + std::to_string(frame));
+    return frame;
+}
+
+// Puts the frame number in place of a text that names one. Any other value stays as it is, for the
+// number checks to judge.
+ErrorOr resolve_frame(json& value, json const& labels, std::string const& where, char const* what)
+{
+    if (value.is_string())
+        value = TRY(named_frame(value.get<std::string>(), labels, where, what));
+    return Empty {};
+}
+
+// Does so for every frame a placement gives: "from", "to" and the "frame" of each keyframe. What
+// has the wrong shape is left alone, as placement refuses it with a message of its own.
+ErrorOr resolve_placement_frames(json& placed, json const& labels, std::string const& where)
+{
+    if (!placed.is_object())
+        return Empty {};
+    std::string w = object_where(where, TRY(str(placed, "name", where)));
+    for (char const* key : { "from", "to" })
+        if (placed.contains(key))
+            TRY(resolve_frame(placed[key], labels, w, key));
+    if (!placed.contains("tween") || !placed["tween"].is_array())
+        return Empty {};
+    for (auto& k : placed["tween"])
+        if (k.is_object() && k.contains("frame"))
+            TRY(resolve_frame(k["frame"], labels, w, "frame"));
+    return Empty {};
+}
+
+// A frame_set whose list may name labels among its numbers. Only the list is copied, not all of j.
+Result<std::set<int>> labelled_frame_set(json const& j, char const* key, json const& labels, std::string const& where)
+{
+    if (!j.contains(key) || !j[key].is_array())
+        return frame_set(j, key, where);
+    json numbered = json::object();
+    numbered[key] = j[key];
+    for (auto& f : numbered[key])
+        TRY(resolve_frame(f, labels, where, key));
+    return frame_set(numbered, key, where);
+}
+
+}
 
 // Turns the JSON of a content folder into one Content value, failing with the first error met.
 // load_content drives it: file reads and parses a file, contents hands each section to its own
@@ -56,14 +143,15 @@
 // Frames are read as the file counts them, from 1 within the clip or scene, and offset turns them
 // into frames of the timeline. With an offset of 10, "from": 3 and "to": 5 become 13 to 15. The
 // defaults apply to whatever the placement leaves out, and depth is the place in the drawing order
-// it gets unless it names one.
+// it gets unless it names one. Labels are not known here: a caller whose placements may name them
+// has put the numbers in already, with resolve_placement_frames.
 Result<Placement> Loader::placement(json const& j, std::string const& where, int offset, int default_first, int default_last, int depth, LoneFrom lone_from)
 {
     if (!j.is_object())
         return fail(where, "a placement must be an object");
     Placement p;
     p.name = TRY(str(j, "name", where));
-    std::string w = where + (p.name.empty() ? "" : " object '" + p.name + "'");
+    std::string w = object_where(where, p.name);
     if (j.contains("symbol")) {
         p.symbol = TRY(str(j, "symbol", w));
     } else if (j.contains("shape") || j.contains("text")) {
@@ -150,16 +238,25 @@
     t.text_child = TRY(str(tx, "child", where));
     if (!tx.contains("frames") || !tx["frames"].is_object())
         return fail(where, "'texts' needs 'frames': {frame: text}");
+    // The clip's labels are in the timeline by now, so a text can be keyed by one.
+    json const labels = label_frames(t, 1, max_frames);
     for (auto const& [f, text] : tx["frames"].items()) {
         int frame = 0;
         // JSON keys are texts, so the frame number has to be parsed. The whole key must be used
-        // up: "12" is frame 12, but "12a", an empty key or a number too large for an int is
-        // refused.
+        // up: "12" is frame 12, whatever the labels are called. A key that is no such number,
+        // like "12a", has to name a label, and is refused when it does not.
         auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), frame);
-        if (error != std::errc() || end != f.data() + f.size() || frame < 1 || frame > max_frames || !text.is_string())
+        if (error != std::errc() || end != f.data() + f.size()) {
+            auto named = named_frame(f, labels, where, "frames");
+            frame = named.is_error() ? 0 : named.value();
+        }
+        if (frame < 1 || frame > max_frames || !text.is_string())
             return fail(where, "bad text frame '" + f + "'");
-        t.frame_texts[frame] = text.get<std::string>();
-        TRY(check_text_size(t.frame_texts[frame], where + " text frame " + f));
+        // A number and a label can mean the same frame, which shows one text only.
+        auto [entry, fresh] = t.frame_texts.emplace(frame, text.get<std::string>());
+        if (!fresh)
+            return fail(where, "frame " + std::to_string(frame) + " has more than one text");
+        TRY(check_text_size(entry->second, where + " text frame " + f));
         max_frame = std::max(max_frame, frame);
     }
     return Empty {};
@@ -175,6 +272,9 @@
     // Zero stands for "not given", which no file can write itself, as frame_number refuses
     // anything below 1.
     int frames = j.contains("frames") ? TRY(frame_number(j["frames"], where, "frames")) : 0;
+    // Taken as the file has them, for the children and frame lists that name them; labels_into
+    // checks them all further down.
+    json const labels = j.value("labels", json::object());
     int depth = 0;
     if (j.contains("art")) {
         json art_placement = { { "shape", j["art"] } };
@@ -187,12 +287,15 @@
             return fail(where, "'children' must be a list");
         // A child without "to" ends at the declared length, or at frame 1 when the clip declares
         // none. A child with a lone "from": 5 therefore needs the clip to give "frames".
-        for (auto const& c : j["children"])
-            t->placements.push_back(TRY(placement(c, where, 0, 1, std::max(frames, 1), depth++, LoneFrom::ToTheEnd)));
-    }
-    t->action_frames = TRY(frame_set(j, "actions", where));
-    t->stop_frames = TRY(frame_set(j, "stops", where));
-    t->remove_frames = TRY(frame_set(j, "removes", where));
+        for (auto const& c : j["children"]) {
+            json numbered = c;
+            TRY(resolve_placement_frames(numbered, labels, where));
+            t->placements.push_back(TRY(placement(numbered, where, 0, 1, std::max(frames, 1), depth++, LoneFrom::ToTheEnd)));
+        }
+    }
+    t->action_frames = TRY(labelled_frame_set(j, "actions", labels, where));
+    t->stop_frames = TRY(labelled_frame_set(j, "stops", labels, where));
+    t->remove_frames = TRY(labelled_frame_set(j, "removes", labels, where));
     int max_frame = std::max(frames, 1);
     for (auto const& p : t->placements)
         max_frame = std::max(max_frame, p.last);
@@ -255,7 +358,8 @@
 }
 
 // Adds labels, actions and stops to scenes that exist already; it never creates one. The main
-// file's own scenes come through here too, so both are held to the same rules.
+// file's own scenes come through here too, so both are held to the same rules. A scene's labels go
+// in before its actions and stops are read, so these can name them, and those of earlier files.
 ErrorOr Loader::scene_additions(json const& j, std::string const& file)
 {
     for (auto const& [name, add] : j.items()) {
@@ -266,8 +370,9 @@
         Scene s = *scene;
         if (add.contains("labels"))
             TRY(labels_into(*m_root, add["labels"], where, s.first_frame - 1, &s));
+        json const labels = label_frames(*m_root, s.first_frame, s.last_frame());
         for (auto const& [key, target] : { std::pair { "actions", &m_root->action_frames }, { "stops", &m_root->stop_frames } }) {
-            for (int f : TRY(frame_set(add, key, where))) {
+            for (int f : TRY(labelled_frame_set(add, key, labels, where))) {
                 if (f < 1 || f > s.frame_count)
                     return fail(where, std::string(key) + " frame " + std::to_string(f) + " is outside the scene");
                 // Frame 3 of a scene whose first frame is 11 becomes root frame 13. Being sets,
@@ -280,20 +385,28 @@
 }
 
 // Only scenes known by now can be named, which is why the main file reads its scenes before any
-// placements. A placement that gives no frames spans its whole scene.
+// placements. A placement that gives no frames spans its whole scene. The same goes for labels: a
+// placement can name those its scene has by now, from its own file or from one read before it.
 ErrorOr Loader::root_placements(json const& j, std::string const& file)
 {
     if (!j.is_array())
         return fail(file, "'placements' must be a list");
+    // No label is added while placements are read, so each scene's labels are gathered once.
+    std::map<std::string, json> labels_by_scene;
     for (auto const& p : j) {
         auto scene_name = TRY(str(p, "scene", file));
         auto const* scene = m_root->scene_named(scene_name);
         std::string where = file + " scene '" + scene_name + "'";
         if (!scene)
             return fail(where, "no such scene");
+        auto [labels, fresh] = labels_by_scene.try_emplace(scene_name);
+        if (fresh)
+            labels->second = label_frames(*m_root, scene->first_frame, scene->last_frame());
+        json numbered = p;
+        TRY(resolve_placement_frames(numbered, labels->second, where));
         // The depth counter is shared by all files and moves on even when a placement names its
         // own depth, so by default later placements get higher depths, in reading order.
-        auto placed = TRY(placement(p, where, scene->first_frame - 1, 1, scene->frame_count, m_root_depth++, LoneFrom::OneFrame));
+        auto placed = TRY(placement(numbered, where, scene->first_frame - 1, 1, scene->frame_count, m_root_depth++, LoneFrom::OneFrame));
         // An object must not run on into the next scene. In a scene of 10 frames starting at 11,
         // "to": 12 becomes 22, past the scene's end at 20, and the message turns it back into 12.
         if (placed.last > scene->last_frame())
@@ -505,7 +618,8 @@
     return scene_additions(additions, name);
 }
 
-// The order matters. Scenes come first, as placements look them up, and includes come last, so an
+// The order matters. Scenes come first with their labels, as placements look up both. Symbols bring
+// labels of their own and need none of these. Includes come last, so an
 // included file finds the main file's scenes and its placements come after those of the file that
 // includes it.
 ErrorOr Loader::contents(std::string const& name, json const& j, bool is_main, int depth)
